FlexRefreshBatcher sizes its per-column row ranges once, from the columns the grid has at construction. If the grid gains columns later, a mark inside an open batch that reaches one of them is refreshed at once, so repeated marks there repeat refreshes that the batch should merge. Marks on columns the grid has gained since then should wait for the end of the batch like marks on the original columns, including when the columns are added while the batch is open. A request that reaches past both the known columns and the grid's current columns must still be refreshed immediately.

The constructor fills dirty_ with one clean range per column, using the count that GetCols gives at that moment. In MarkDirty, a request is collected only when depth_ is above zero and lastColumn is smaller than dirty_.size(). That comparison treats the size of dirty_ as if it were the width of the grid, which holds only while the column count stays what it was at construction. The wrapper offers PutCols, so the count can grow during the batcher's life. Whether the ladder code does this after creating its batcher still has to be checked, but the class should not depend on it.

Take a grid with 3 columns at construction and 5 columns later. Inside a batch, MarkDirty(2, 4, 1, 1) gives lastColumn 4, and 4 < 3 is false, so the request falls through to the immediate refresh. Three such marks cause three refreshes, although the batch exists to merge them. A wide request suffers as well: MarkDirty(0, 1, 1, 4) also ends at column 4, so columns 1 and 2 are refreshed at once even though both have a range. The results on screen are probably right, but the work is repeated.

What I want is for the ranges to catch up with the grid when a mark needs it. When lastColumn lies past the ranges held, I ask the grid for its present column count. If the column exists, I extend dirty_ with clean ranges up to that count and collect the request as usual. In the example, dirty_ goes from 3 to 5 entries, column 4 gets the range 2 to 2, and the two later marks land in that same entry. The wide request then also goes into the ranges of columns 1 to 4.

Resizing in Begin would be the obvious alternative, but it misses columns added while a batch is already open, and it costs a call to the grid for every batch, including those whose marks stay within the old columns. Asking in MarkDirty covers both moments. Because the size test comes first, a mark whose columns already have ranges makes no extra call, which matters since marks are probably far more frequent than changes of the column count.

The immediate path has to survive for requests that reach past the grid itself. With 5 columns, a request ending at column 5 compares 5 with the count 5, gets no range and is still refreshed at once, as the comment in MarkDirty promises. Deferring it would move any error the grid raises from the mark to the end of the batch. I also leave dirty_ untouched in that case, so a refused request has no side effect on the ranges. The comment itself needs new wording, because being past the known columns alone no longer decides the matter.

I only let the ranges grow. Shrinking dirty_ in the middle of a batch could discard marks that are still waiting, and dropping ranges for removed columns would change where errors surface, which is a separate decision. Resizing upward keeps the existing entries as they are and gives the new ones the clean value, so nothing already collected is lost. Since the larger vector is kept, the next mark on column 4 passes the size test directly.

The constructor and the new check need the same conversion of GetCols to a size, with a negative answer counted as zero, so I put it in one helper in the unnamed namespace. A second helper there does the growing and reports whether the column has a range. It takes the clean value as an argument because kClean is private to the class. Both are free functions, so the class declaration stays as it is. Constructing with a null grid still goes through GetCols and therefore still raises the COM error that the tests expect.

A test should build the batcher on a narrow grid, add columns, open a batch and mark a new column twice, then check that nothing is refreshed before the outermost End and that the cells are refreshed after it. A second case should add the columns after Begin. A third should mark across an old and a new column in one request. The existing check on a request past the grid should keep passing, and I would repeat it after the ranges have grown.

@@ -2,7 +2,9 @@
  * Merges refresh requests into one row range per column while a batch is open, and sends them to
  * the grid when it closes. MarkDirty either widens the ranges or refreshes at once, Begin and End
  * count the nesting, and Flush turns the ranges into refreshes that avoid repeating what the
- * previous column already covered. Each Begin needs its End, or the marks stay waiting.
+ * previous column already covered. Each Begin needs its End, or the marks stay waiting. Columns the
+ * grid gains after the construction get their ranges when a mark inside a batch first reaches past
+ * the ranges held.
  */
 #include "grid/FlexRefreshBatcher.h"
 
@@ -11,6 +13,29 @@
 #include <limits>
 
 namespace {
+
+// The number of columns the grid has now; a negative answer counts as none.
+std::size_t ColumnCountOf(const IVSFlexGridPtr& grid)
+{
+    return static_cast<std::size_t>(std::max<LONG>(grid.GetCols(), 0));
+}
+
+// Tells whether the column has a range, after adding clean ones for columns the grid has gained.
+bool CoverColumn(std::vector<std::pair<int, int>>& ranges, int column, const IVSFlexGridPtr& grid,
+                 const std::pair<int, int>& clean)
+{
+    const std::size_t index = static_cast<std::size_t>(column);
+    // The grid is asked only for a column past the ranges, so the usual mark costs no call.
+    if (index < ranges.size())
+        return true;
+    const std::size_t columns = ColumnCountOf(grid);
+    if (index >= columns)
+        return false;
+    // With 3 ranges and 5 columns in the grid, column 4 brings the ranges to 5. They only grow
+    // here, so the marks already waiting are kept.
+    ranges.resize(columns, clean);
+    return true;
+}
 
 // row + count - 1 without overflowing.
 int LastOf(int first, int count)
@@ -24,7 +49,7 @@
 
 FlexRefreshBatcher::FlexRefreshBatcher(IVSFlexGrid* grid) : grid_(grid)
 {
-    dirty_.assign(static_cast<std::size_t>(std::max<LONG>(grid_.GetCols(), 0)), kClean);
+    dirty_.assign(ColumnCountOf(grid_), kClean);
 }
 
 void FlexRefreshBatcher::MarkDirty(int row, int column, int rowCount, int columnCount)
@@ -32,9 +57,10 @@
     if (!enabled_ || row < 0 || column < 0 || rowCount < 1 || columnCount < 1)
         return;
     const int lastRow = LastOf(row, rowCount), lastColumn = LastOf(column, columnCount);
-    // A request that reaches past the known columns has no range to go into and is refreshed at
-    // once, even inside a batch.
-    if (depth_ > 0 && static_cast<std::size_t>(lastColumn) < dirty_.size()) {
+    // Columns added to the grid since the construction, or since the batch began, get their ranges
+    // here. A request that reaches past both the known columns and the grid's present ones has no
+    // range to go into and is refreshed at once, even inside a batch.
+    if (depth_ > 0 && CoverColumn(dirty_, lastColumn, grid_, kClean)) {
         for (int c = column; c <= lastColumn; ++c) {
             auto& [first, last] = dirty_[static_cast<std::size_t>(c)];
             if (first < 0) {
